The chart benchmarks time a paint of a chart whose points stay put, and separately the refill a slider move makes. Neither shows what a pupil waits for while dragging the slider, which is the refill followed by a paint with the points in their new places. Please add timings of that whole step for the main window's line chart and its bar chart, at the sizes already used for them. The bars should carry the same two-line marks as in the existing bar paints, so that the figures can be compared. The existing benchmarks should keep measuring what they do now.

The opening comment promises the paint of each chart, the billion-unit axis and the refill a slider move makes. The refill and the paint are therefore timed apart. `barChart` shows the paint side: it calls `fillBars(bars, 50)` once, then hands the view to `timePaint`, so every timed paint finds the same bars and the same marks. Nothing times a paint of points that have just changed.

That matters because the view keeps pictures between paints. It holds the background with the scenery (walls, grid, labels, legend) and draws only the series, axis lines and marks afresh while the scenery's key is unchanged. If a refill ever started to invalidate that key, a still chart would keep reporting a cheap paint and a refill alone would not show the loss either. Only a refill followed by a paint, in one timed body, exposes it.

I add a helper, `timeSliderMove`, that resizes the view, creates one image and times a body made of the fill and then `paintChart`. It takes the slider position to work at and a callable that fills the chart at a given position. The body alternates between that position and the one just below it, so the points differ from the previous paint in every iteration. The `QPainter` lives inside the body, so its setup and its end are part of the measured time.

For the bars I pass 50, the position `barChart` uses. Today each iteration there paints x = 0.5, where the quantities are 1, 0.5, 1 and 0.5 mol. With the helper, the first iteration fills position 49, so x = 0.49 and the quantities are 1.02, 0.51, 0.98 and 0.49. The next goes back to 50 and the four values above. All four bars change height and all four mark texts change, while the left axis stays at its maximum of 3. For the lines I pass 100, so each series alternates between 100 points ending at x = 0.99 and 101 points ending at x = 1, which is the longest curve the slider can produce.

I considered adding the paint to the existing refill benchmark. That would change the meaning of a figure people may already compare between runs, and it would blend the two charts into one number. Two separate benchmarks say which chart a regression belongs to, and the refill keeps its own result. A flag on `barChart` is the other obvious route, but a second bare boolean beside `zoom` would make the call sites hard to read, and the main window's charts are the ones I need here.

The bar timing is only comparable if its marks are the same, since laying them out and placing them is probably a good share of that paint. The callback that sets the font size to 11 and writes the name, a carriage return and the quantity currently sits inline in `barChart`. I move it unchanged into `nameMarks`, which both `barChart` and the new bar benchmark call. `barChart` still installs it before filling the bars, so its behaviour is the same as before.

One limit is worth knowing. The view also caches laid-out texts, so with two alternating positions the mark texts are probably shaped only in the first two iterations and reused afterwards. The median therefore describes a drag over texts already seen, while a first visit to a position costs somewhat more. I accept that, because a steady state gives a repeatable figure, and a sweep over all positions would end up with cached texts as well.

The new benchmarks report in milliseconds like the other paints, and the opening comment needs to mention them. There is no value to assert in a benchmark. The useful check is that both new entries run on the offscreen platform, and that their medians can be read beside the still paint of the same chart at the same size. A large gap between the two would suggest that the scenery is being redrawn on each move.

@@ -1,5 +1,6 @@
 // What the charts cost: a paint of each of the windows' charts into an image, an axis of a billion units
-// labelled every 0.1 against a normal one, and the refill a slider move makes.
+// labelled every 0.1 against a normal one, the refill a slider move makes, and that refill with the paint
+// that follows it.
 #include "BenchSupport.h"
 
 #include "chart/ChartView.h"
@@ -82,14 +83,19 @@
     lineChart(state, QSize(1920, 1080), false);
 }
 
+// Marks of two lines over the bars: the species, then its quantity.
+void nameMarks(chart::BarSeries& bars) {
+    bars.OnGetMarkText = [](chart::BarSeries& sender, int index, std::string& text) {
+        sender.marks().setFontSize(11);
+        text = sender.pointLabel(index) + '\r' + sender.formatValue(sender.point(index).y) + " mol";
+    };
+}
+
 void barChart(benchmark::State& state, QSize size, bool zoom) {
     TChartView view;
     chart::BarSeries& bars = zoom ? chart::configureCourbe1(view) : chart::configureChart1(view);
     view.leftAxis().setMaximum(3);
-    bars.OnGetMarkText = [](chart::BarSeries& sender, int index, std::string& text) {
-        sender.marks().setFontSize(11);
-        text = sender.pointLabel(index) + '\r' + sender.formatValue(sender.point(index).y) + " mol";
-    };
+    nameMarks(bars);
     fillBars(bars, 50);
     timePaint(state, view, size);
 }
@@ -147,6 +153,35 @@
     });
 }
 
+// A slider move as the pupil sees it: fill(p) refills the chart, then it is painted. The slider goes to
+// and fro between last and the position below it, so that no paint finds the points of the one before.
+template <class Fill> void timeSliderMove(benchmark::State& state, TChartView& view, QSize size, int last,
+                                          Fill&& fill) {
+    view.resize(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    int p = last;
+    bench::timeEach(state, [&] {
+        p = p == last ? last - 1 : last;
+        fill(p);
+        QPainter painter(&image);
+        view.paintChart(painter, size);
+    });
+}
+
+void BM_SliderMoveMainLineChart343x251(benchmark::State& state) {
+    TChartView view;
+    const LineSeriesSet lines = chart::configureChart2(view);
+    scale(view);
+    timeSliderMove(state, view, QSize(343, 251), 100, [&](int p) { fillLines(lines, p); });
+}
+void BM_SliderMoveMainBarChart3DMarks335x251(benchmark::State& state) {
+    TChartView view;
+    chart::BarSeries& bars = chart::configureChart1(view);
+    view.leftAxis().setMaximum(3);
+    nameMarks(bars);
+    timeSliderMove(state, view, QSize(335, 251), 50, [&](int p) { fillBars(bars, p); });
+}
+
 } // namespace
 
 BENCHMARK(BM_MainLineChart343x251)->Unit(benchmark::kMillisecond);
@@ -157,3 +192,5 @@
 BENCHMARK(BM_MainBarChart3DMarks335x251)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomBarChart3DMarks1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderRefillFiveSeries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliderMoveMainLineChart343x251)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderMoveMainBarChart3DMarks335x251)->Unit(benchmark::kMillisecond);
